In the clock game, the size of a key press ignores that the dial is round. With the hands at five past twelve and one minute to twelve asked, the time asked is 6 minutes back, yet it counts as 714 minutes away. The press is therefore a large one and jumps past the target. A press should be sized by the shorter way round the dial, so that turning through twelve works like turning anywhere else. The time arithmetic and the digital panel should also be separated from the drawing of the hands; what the page shows for a given time stays the same.

The step of a press comes from `clockStep(std::abs(target - dial(ctx)))`. That is the difference between two numbers, and it equals the distance on the dial only when the shorter way does not lead through twelve. When it does, the difference measures the long way round, and a time that is close by is treated as far away.

Take a dial of 5 and a target of 719. The present line passes 714 to `clockStep`, so the press is probably the largest one, which the comment in `drawClockHands` puts at 13 minutes. Turning back gives 5 - 13 = -8, and the range correction makes that 712. The child was 6 minutes from the goal, turned the right way, and is now 7 minutes past it.

That contradicts what the program promises about `clockStep`: its declaration says that a step towards the target never passes it, and a test checks that the step is at most the distance for distances from 1 to 720. The function keeps its side of this. The fault is in the distance it is given, so the call in the game is the place to correct.

The new helper `dialDistance` takes the absolute difference and returns the smaller of that and 720 minus it. For 5 and 719 it compares 714 with 6 and returns 6. Since the step is at most the distance, one press moves at most 6 minutes, and turning back can reach 719 but not pass it.

The same holds when the hands come from the other side. With the dial at 720, which is noon, and a target of 5, the present difference is 715 and the new distance is 5. Where twelve does not lie on the shorter way nothing changes: from 300 to 200 the difference is 100, the rest of the round is 620, and both versions pass 100 to `clockStep`. The argument can differ only when the plain difference is more than 360.

I considered measuring the distance in the direction of the key that was pressed. That also avoids passing the target, but a child who is 5 minutes off and turns the wrong way would leap away with a large step. The shorter way bounds the step for both directions, because the way to the target in either direction is at least as long. It also lets the step be worked out before the direction is known, as happens now.

Folding the distance inside `clockStep` is another possibility, but I reject it. The function is declared for other files and takes a plain distance, and tests call it directly with values up to 720. Its meaning should stay simple: a distance goes in and a step comes out. Only the game knows that the two times lie on a round dial.

The rest of the work concerns `drawClockHands`. At present it reads the time of day when the dial is unset, corrects both slots, erases and draws the hands, prints the digital time and picks the name for the part of the day. The knowledge that a round has 720 minutes sits as bare numbers among the drawing calls. Adding a third use of 720 in the game loop without a name would make that worse, so I name the two lengths `kDialRound` and `kDayRound` and use them in all the time helpers.

`setToTimeOfDay` takes over the first case and `keepInRange` the second. I keep the boundaries exactly. The dial allows 720 as well as 0, so a start at 12:00 leaves both slots at 720, and a start at 12:10 gives a dial of 10 and a day time of 730. The day runs from 0 to 1439, so 1440 becomes 0. A dial of 728 still becomes 8, and -8 becomes 712.

Deriving the dial from the day time with a remainder would be tempting, as it would save one correction. However, it would turn the dial's 720 at noon into 0, and the slot is documented as holding 0 to 720. The two slots therefore stay separate and each keeps its own correction. The present code also runs the day checks after it has read the clock, but a time of day is already between 0 and 1439, so those checks do nothing there and skipping them in that case is safe.

The two values for twelve o'clock need one more look, because `dialDistance` would return 0 for 0 and 720 although the numbers differ. The target slot is documented as 1 to 719, so this pair cannot occur in the game. For a dial within 0 to 720, the distance is 0 only when the dial equals the target. With the dial at 0 and 719 asked it is 1, and a single press back gives -1, which is corrected to 719.

`drawDigitalTime` receives the day time in minutes and does the printing: the padded format, the two zeros and the name. For 545 minutes it still prints 9 and 5, overwrites the two blanks with zeros to show 09:05, and picks index 1, which is "'s morgens". The order of the drawing calls is unchanged. The erasing with the previous dial time, the centre disc and the reset with "TA0" all stay in `drawClockHands`, before the panel is written. The drawing for a given pair of slots should therefore be identical.

`drawClockHands` must go on correcting the range itself, because it is called directly by tests as well as by the game. If the correction moved to the place where the key is handled, a caller that sets a slot to 728 and then draws would get a different result. Only the inside of the function is reorganised, and its contract with callers is untouched, including that the old dial time has to be stored beforehand.

A test should start the game with the clock at 12:05 and a target just before twelve, and check through the traced turns that pressing back never jumps over it. The mirrored case, from just before twelve to just after it, belongs beside it, along with one ordinary pair such as 300 and 200 whose steps stay as they are. Any scripted run that crosses twelve with a fixed number of presses still has to be checked, because its count can change. Existing page checks for given times should pass without change.

@@ -8,6 +8,7 @@
  */
 #include "games/clock.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "games/arrow_keys.h"
@@ -24,6 +25,42 @@
 
 std::int16_t& dial(GameContext& ctx) { return ctx.problem[clockslot::dialMinutes]; }
 std::int16_t& day(GameContext& ctx) { return ctx.problem[clockslot::dayMinutes]; }
+
+// The minutes in one round of the hour hand, and in the full day of the digital panel.
+constexpr int kDialRound = 720;
+constexpr int kDayRound = 1440;
+
+// Sets both slots to the time of day. At noon the dial holds 720, at midnight 0.
+void setToTimeOfDay(GameContext& ctx) {
+  const std::string now = ctx.dev.timeOfDay();
+  const int minutes =
+      60 * std::atoi(now.substr(0, 2).c_str()) + std::atoi(now.substr(3, 2).c_str());
+  day(ctx) = static_cast<std::int16_t>(minutes);
+  dial(ctx) = static_cast<std::int16_t>(minutes > kDialRound ? minutes - kDialRound : minutes);
+}
+
+// Brings both slots back into range after a press: the dial to 0-720, the day to 0-1439. One
+// correction is enough, as a press moves 13 minutes at most: 715 + 13 = 728 becomes 8. For the
+// same reason a press back from 0 cannot reach -99, the unset mark.
+void keepInRange(GameContext& ctx) {
+  std::int16_t& m = dial(ctx);
+  std::int16_t& d = day(ctx);
+  if (m > kDialRound)
+    m = static_cast<std::int16_t>(m - kDialRound);
+  else if (m < 0)
+    m = static_cast<std::int16_t>(m + kDialRound);
+  if (d >= kDayRound)
+    d = static_cast<std::int16_t>(d - kDayRound);
+  else if (d < 0)
+    d = static_cast<std::int16_t>(d + kDayRound);
+}
+
+// The minutes between two dial times along the shorter way round, 360 at most: 5 and 719 are 6
+// minutes apart, through twelve, and not 714.
+int dialDistance(int from, int to) {
+  const int apart = std::abs(to - from);
+  return std::min(apart, kDialRound - apart);
+}
 
 // One hand as a thin pointer from the pixel centre of the face: a move sideways, then two
 // strokes up that meet at the tip.
@@ -51,6 +88,25 @@
 }
 
 std::string number(int n) { return text::numberText(n); }
+
+// The digital panel's texts for a time of day of 0 to 1439 minutes: the time, and below it the
+// part of the day.
+void drawDigitalTime(device::Screen& s, int minutes) {
+  const int hour = minutes / 60, minute = minutes % 60;
+  // Always two digits for the hour and the minutes.
+  s.setColor(4);
+  s.moveCursor(10, 5);
+  s.printFormatted("##:##", {double(hour), double(minute)});
+  // The format pads with blanks: 545 minutes prints as " 9: 5", and the two zeros make it 09:05.
+  if (hour < 10) textAt(s, 10, 5, "0");
+  if (minute < 10) textAt(s, 10, 8, "0");
+  static constexpr const char* kPartOfDay[4] = {"'s nachts ", "'s morgens", "'s middags",
+                                                "'s avonds "};
+  s.setColor(15);
+  // Each name covers 360 minutes, so the index is 0 to 3. The names are equally long, so a new
+  // one covers the old.
+  textAt(s, 12, 2, kPartOfDay[minutes / 360]);
+}
 
 // The disc the hands turn on.
 void drawCentreDisc(device::Screen& s) {
@@ -117,43 +173,18 @@
 
 void drawClockHands(GameContext& ctx) {
   auto& s = ctx.screen();
-  std::int16_t& m = dial(ctx);
-  std::int16_t& d = day(ctx);
-  if (m == kDialUnset) {
-    const std::string now = ctx.dev.timeOfDay();
-    m = static_cast<std::int16_t>(60 * std::atoi(now.substr(0, 2).c_str()) +
-                                  std::atoi(now.substr(3, 2).c_str()));
-    d = m;
-    if (m > 720) m = static_cast<std::int16_t>(m - 720);
-  } else if (m > 720) {
-    // One correction is enough, as a press moves 13 minutes at most: 715 + 13 = 728 becomes 8. For
-    // the same reason a press back from 0 cannot reach -99, the unset mark.
-    m = static_cast<std::int16_t>(m - 720);
-  } else if (m < 0) {
-    m = static_cast<std::int16_t>(m + 720);
-  }
-  if (d >= 1440) d = static_cast<std::int16_t>(d - 1440);
-  if (d < 0) d = static_cast<std::int16_t>(d + 1440);
+  if (dial(ctx) == kDialUnset)
+    setToTimeOfDay(ctx);
+  else
+    keepInRange(ctx);
   // Relies on the caller having stored the old dial time before it moved the dial.
   drawHands(s, ctx.problem[clockslot::previousDialMinutes], 7);
   // Erasing the old hands wipes what they covered of the disc: it is drawn again under the
   // new ones.
   drawCentreDisc(s);
-  drawHands(s, m, 4);
+  drawHands(s, dial(ctx), 4);
   s.drawString("TA0");
-  // Always two digits for the hour and the minutes.
-  s.setColor(4);
-  s.moveCursor(10, 5);
-  s.printFormatted("##:##", {double(d / 60), double(d % 60)});
-  // The format pads with blanks: 545 minutes prints as " 9: 5", and the two zeros make it 09:05.
-  if (d / 60 < 10) textAt(s, 10, 5, "0");
-  if (d % 60 < 10) textAt(s, 10, 8, "0");
-  static constexpr const char* kPartOfDay[4] = {"'s nachts ", "'s morgens", "'s middags",
-                                                "'s avonds "};
-  s.setColor(15);
-  // Each name covers 360 minutes. The range kept above holds the index within 0 to 3, and the
-  // names are equally long, so a new one covers the old.
-  textAt(s, 12, 2, kPartOfDay[d / 360]);
+  drawDigitalTime(s, day(ctx));
 }
 
 // Up to 20 past, the phrase names the hour itself; from 21 on it counts towards the next one: 205
@@ -221,7 +252,9 @@
       const auto key = keyUnlessOnTarget(ctx, dial(ctx) == target);
       if (!key) return SeriesEnd::timeUp;
       const char k = takeArrowKey(gs, *key);
-      const int step = clockStep(std::abs(target - dial(ctx)));
+      // Sized by the shorter way round, a press towards the target does not pass it, also when it
+      // goes through twelve.
+      const int step = clockStep(dialDistance(dial(ctx), target));
       // drawClockHands erases the hands at this time, so it is stored before the dial moves.
       ctx.problem[clockslot::previousDialMinutes] = dial(ctx);
       if (k == 'S') return SeriesEnd::stopped;
